The offsets inside the video ad's card are typed by hand for a 300 by 270 panel. If the panel gets taller, the clip grows or the close button changes size, the elements stay at their old offsets and drift from the card's edges or overlap, and nothing warns about it. The name, clip, close button and INSTALL should keep their spacing when those sizes change. A clip wider than the card, or one that runs into INSTALL or the close button, should fail the build. With today's sizes the card must look exactly as it does now.

The card is described in two ways at the moment. The sizes of the panel, the clip and the close button are named constants, but most positions are literals that only make sense for those sizes. The name sits at {-18, 106}, the close button at a height of 108, INSTALL at {0, -100}, and kBoardCentre is {0, 12}. All of these are measured from the card's centre, although what they really express is a distance from an edge or from a neighbouring element.

Width is already partly handled. The name is kPanelSize.x - 50 wide and the close button sits at kPanelSize.x / 2 - 24, so both follow a wider panel. Height is not handled at all. If kPanelSize becomes 300 by 330, the top edge moves from 135 to 165, but the name stays at 106. Its 32-unit box then ends 43 units below the top edge instead of 13. INSTALL stays at -100, so its lower edge at -123 is 42 units above the bottom instead of 12.

Changes to the elements themselves are no safer. With kCloseSize at 42 by 42, the button is still centred at x = 126 and spans 105 to 147, while the name's box ends at 107, so the two overlap by 2 units. With a clip 280 wide and 157.5 high, the rim is 165.5 high around a centre of 12. It reaches up to 94.75 and covers the bottom of the name, which lies at 90.

I want the constants to state the spacing and let the positions follow from it. Working back from the present numbers gives the insets: the name is 7 from the left and 13 from the top, the close button is 6 from the right and 9 from the top, and INSTALL is 12 from the bottom. There is 1 unit between the name and the close button, and 6.5 between the name and the rim. The name and the close button hang from the top edge, the clip hangs from the name, and INSTALL stands on the bottom edge.

I considered giving each element anchors at the card's edges through UiStyle::Pin. That would keep distances to the edges, but it would not tie the clip to the name or the name's width to the close button, and it would change the anchors of elements that are now placed by their centre. Constant arithmetic covers both kinds of relation, leaves the MenuUi::Place, Label and ActionButton calls in their present form, and costs nothing at run time. It also lets the compiler check the result.

The current sizes have to give the current layout exactly. The close button comes out at 150 - 6 - 18 = 126 and 135 - 9 - 18 = 108. The name runs from -143 to 107, so it is 250 wide with its centre at -18, and its height of 32 puts that centre at 106. The rim is 248 by 143, and the clip's centre is 90 - 6.5 - 71.5 = 12. INSTALL lands at 12 + 23 - 135 = -100. These sums are exact in float, so there is no rounding to worry about.

With the 330-unit panel, the same formulas put the name at 136, the close button at 138, the clip at 42 and INSTALL at -130, each with its spacing kept. With the 42-unit close button, its centre moves to x = 123 and its left edge to 102. The name narrows to 244 and ends at 101, so the overlap is gone.

Some sizes cannot fit, and arithmetic alone would hide that. The 280-wide clip would hang from 83.5 down to -82, while the top of INSTALL is at -77 on the present panel. I therefore add compile-time checks that the rim is no wider than the card, that it ends above INSTALL, and that the close button ends above the rim. I also derive the clip's height from its width, because 240 * 9 / 16 is 135 and the 16:9 shape should not depend on two numbers being changed together. The panel's place on the page, kPanelCentre, remains a separate choice, since it depends on what surrounds the panel there.

A test should build the panel and pin the centres and sizes of the name, rim, clip, close button and INSTALL to the values above. That protects the promise that nothing moves today. The checks on impossible sizes need no runtime test, because a violation stops compilation. The click actions and object names are the same as before.

@@ -19,10 +19,39 @@
 // the row of buttons below (the player's card has the left side).
 constexpr Vector2 kPanelSize{300.0f, 270.0f};
 constexpr Vector2 kPanelCentre{470.0f, -62.0f};
-constexpr Vector2 kBoardSize{240.0f, 135.0f};  // the clip's 16:9
-constexpr Vector2 kBoardCentre{0.0f, 12.0f};
+constexpr float kBoardWidth = 240.0f;
+constexpr Vector2 kBoardSize{kBoardWidth, kBoardWidth * 9.0f / 16.0f};  // the clip's 16:9
 constexpr float kFrameRim = 4.0f;
+constexpr Vector2 kRimSize{kBoardSize.x + kFrameRim * 2, kBoardSize.y + kFrameRim * 2};
+constexpr float kNameHeight = 32.0f;
 constexpr Vector2 kCloseSize{36.0f, 36.0f};
+constexpr Vector2 kInstallSize{170.0f, 46.0f};
+
+// The free space between the elements and the card's edges, and between neighbours.
+constexpr Vector2 kNameInset{7.0f, 13.0f};  // from the top left corner
+constexpr Vector2 kCloseInset{6.0f, 9.0f};  // from the top right corner
+constexpr float kInstallInset = 12.0f;      // from the bottom edge
+constexpr float kNameToClose = 1.0f;
+constexpr float kNameToRim = 6.5f;
+
+// Where that puts them, from the card's centre: the name and the close button hang from the top
+// edge, the clip hangs from the name, and INSTALL stands on the bottom edge.
+constexpr float kCardRight = kPanelSize.x / 2;
+constexpr float kCardTop = kPanelSize.y / 2;
+constexpr Vector2 kCloseCentre{kCardRight - kCloseInset.x - kCloseSize.x / 2,
+                               kCardTop - kCloseInset.y - kCloseSize.y / 2};
+constexpr float kNameLeft = kNameInset.x - kCardRight;
+constexpr float kNameRight = kCloseCentre.x - kCloseSize.x / 2 - kNameToClose;
+constexpr float kNameBottom = kCardTop - kNameInset.y - kNameHeight;
+constexpr Vector2 kNameSize{kNameRight - kNameLeft, kNameHeight};
+constexpr Vector2 kNameCentre{(kNameLeft + kNameRight) / 2, kNameBottom + kNameHeight / 2};
+constexpr float kRimTop = kNameBottom - kNameToRim;
+constexpr Vector2 kBoardCentre{0.0f, kRimTop - kRimSize.y / 2};
+constexpr Vector2 kInstallCentre{0.0f, kInstallInset + kInstallSize.y / 2 - kCardTop};
+
+static_assert(kRimSize.x <= kPanelSize.x, "the clip is wider than the card");
+static_assert(kRimTop - kRimSize.y >= kInstallCentre.y + kInstallSize.y / 2, "the clip runs into INSTALL");
+static_assert(kCloseCentre.y - kCloseSize.y / 2 >= kRimTop, "the clip runs into the close button");
 
 } // namespace
 
@@ -50,10 +79,9 @@
     Transform* c = card->transform();
     card->transform()->SetLocalScale(Vector3::zero());
 
-    handler->GameName = MenuUi::Label("GameName", c, "", {kPanelSize.x - 50.0f, 32.0f}, MenuUi::kSmallSize,
-                                      UiStyle::kAccent, {-18.0f, 106.0f}, true);
-    Image* rim = DefaultControls::CreateImage("GifAdRim", c, kBoardSize + Vector2{kFrameRim, kFrameRim} * 2.0f,
-                                              MenuUi::kBarBack);
+    handler->GameName = MenuUi::Label("GameName", c, "", kNameSize, MenuUi::kSmallSize,
+                                      UiStyle::kAccent, kNameCentre, true);
+    Image* rim = DefaultControls::CreateImage("GifAdRim", c, kRimSize, MenuUi::kBarBack);
     rim->raycastTarget = false;
     MenuUi::Place(rim->gameObject(), kBoardCentre);
     RectTransform* boardRect = DefaultControls::CreateRect("GifAdBoard", c, kBoardSize);
@@ -64,8 +92,8 @@
     tap->onClick.AddListener(open);
     handler->board = board;
 
-    MenuUi::ActionButton("GifAdInstall", c, "INSTALL", {170.0f, 46.0f}, {0.0f, -100.0f}, UiStyle::kButton, open);
-    Button* close = MenuUi::ActionButton("GifAdClose", c, "X", kCloseSize, {kPanelSize.x / 2 - 24.0f, 108.0f},
+    MenuUi::ActionButton("GifAdInstall", c, "INSTALL", kInstallSize, kInstallCentre, UiStyle::kButton, open);
+    Button* close = MenuUi::ActionButton("GifAdClose", c, "X", kCloseSize, kCloseCentre,
                                          UiStyle::kButtonQuiet, [target] {
                                              if (GifAdShowingHandler* h = target.Get())
                                                  h->HideAd();
